The seam benchmark prints one row per Auto Repeat seam, at 100 % and at 50 %, and leaves it there. To compare two builds, the reader has to scan every row for the usual gap and the worst one, and do the same for the cut at Thru, the resume at From and the period. Below the seams of each table, print the median, the smallest and the largest value of each column, aligned with that column. The rows for the single seams stay as they are. A table without seams gets no summary.

The benchmark measures each repeat and prints it straight away. In the 100 % table the loop computes `gap`, `cut` and `resume` for a pair of neighbouring runs, passes them to `printf`, and forgets them at the end of the iteration. The 50 % loop does the same with the longest silence near the seam and the two positions read from the ramp. Nothing outlives an iteration, so nothing can be said about the seams as a group.

That matters because the question behind this benchmark concerns the group. Someone who changes the repeat code wants to know whether the typical seam got tighter and whether the worst seam got worse. Today the answer has to be picked out by eye from four columns in each table, and again for the other build. A single bad seam among several good ones is easy to miss.

The figures I want are the median, the minimum and the maximum. The median gives the usual seam without letting one late wakeup distort it, which a mean would do. The two extremes cover the rest. The cut and resume columns are signed offsets from the marks, so the minimum and the maximum together show how far a seam strays on the early side and on the late side. A single largest absolute value would hide the direction, and the direction tells whether sound is lost or played past the mark.

The shared benchmark header already has `median`, `minimum` and `maximum` for a `std::vector<double>`, so no new statistics are needed. What is missing is a place to keep the measurements. I introduce `SeamRow`, which holds the silence, the cut, the resume and the period of one seam in milliseconds. Both loops fill a vector of these rows, and one function, `printSeams`, prints the table body from it.

A smaller step would be to keep the `printf` calls in the loops and push the values into vectors beside them. The summary rows would then need their own copies of the format strings, one for each table, and they would fall out of line as soon as somebody changed a width. With `printRow` the row of a seam and the row of a median go through the same format, so the columns line up by construction.

The two tables do not have the same widths. The silence column is 6 wide at 100 % and 10 wide at 50 %, and the period column is 9 wide in one and 16 in the other, while the cut and resume columns agree at 19 and 22. I pass the two differing widths as parameters and use `%*.3f` for them. The first column becomes a string so that it can hold either a number or a word. `%4s` applied to `std::to_string(k + 1)` pads on the left exactly as `%4zu` does, so the rows of the single seams come out character for character as before.

The period needs care, because the first seam has none: both loops print it only when `k > 0`. I keep that as a `std::optional<double>` in the row instead of storing a zero. A zero would show up as the minimum of the period column in every run and would pull the median down. `pickRow` collects only the periods that exist, and with a single seam the summary rows leave the period blank, just as that seam's own row does.

An empty table is the other edge case. The three helpers return 0 for an empty vector, so a recording in which no seam is found would get a summary full of zeros, which reads like a perfect result. `printSeams` therefore returns before the summary when there are no rows. The heading above the table still states how many runs or seams were heard, so the failure remains recognisable.

Take three seams at 100 % whose gaps are 0, 0 and 64 frames. At 44100 frames per second the rows show 0.000, 0.000 and 1.451 ms, and the present output ends there. With the change the same three rows appear, followed by `med` with 0.000, `min` with 0.000 and `max` with 1.451. If the cuts of those seams lie one frame before Thru, exactly on it and two frames after it, their column shows -0.023, +0.000 and +0.045, and the summary gives a median of +0.000 between the extremes -0.023 and +0.045.

With only two seams the median is the mean of both, since the helper averages the two middle values of an even count. Gaps of 0.000 and 1.451 ms then give a `med` of 0.726, a value that no seam actually had. That is the ordinary definition, and the extremes printed next to it make the spread plain, so I see no reason to treat short tables differently. Each column is also summarised on its own, so the `max` row is not one particular seam: its gap and its cut may come from different repeats.

`pickRow` is a template over the function it applies. `median` takes its vector by value because it sorts it, while `minimum` and `maximum` take a const reference, so one plain function pointer type does not fit all three. A `std::function` would work as well, but the template parameter is shorter and needs no further header. `<optional>` is now included directly, because this source names the type itself. The comment at the top also has to mention the summary rows, since it describes what is printed.

The measuring code stays untouched: the 50 ms window around a seam, the offsets from the marks and the division by 2 that turns recorded time into file time at half speed are the same expressions as before. If a check of the printing is ever wanted, it should pin down three things: unchanged rows for the single seams, no summary for an empty table, and a period summary that leaves out the first seam. Any script that reads this output by position would meet three more lines per table, with a word in the seam column; I know of none.

@@ -4,9 +4,11 @@
 // that are silence or not from the file), and how far the cut at Thru and
 // the resume at From lie from the marks. At 50 % (the server resamples) with
 // the ramp file: the longest silence around each seam and the file positions
-// read from the ramp on both sides. Prints figures only.
+// read from the ramp on both sides. Below the seams of each table stand the
+// median, the smallest and the largest of each column. Prints figures only.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,53 @@
 constexpr uint32_t FROM_MS = 1000;
 constexpr uint32_t THRU_MS = 2000;
 constexpr double MS_PER_FRAME = 1000.0 / RIG_RATE;
+
+// What is measured at one seam, in ms: a row of the printed tables.
+struct SeamRow {
+    double silence = 0;           // the gap, or the longest silence around the seam
+    double cut = 0;               // where the run was cut, off Thru
+    double resume = 0;            // where the next run begins, off From
+    std::optional<double> period; // since the seam before; the first has none
+};
+
+// The silence and period columns are not equally wide in the two tables.
+void printRow(const std::string &label, const SeamRow &row, int silenceWidth, int periodWidth)
+{
+    std::printf("    %4s   %*.3f   %+19.3f   %+22.3f", label.c_str(), silenceWidth, row.silence,
+                row.cut, row.resume);
+    if (row.period)
+        std::printf("   %*.3f", periodWidth, *row.period);
+    std::printf("\n");
+}
+
+// Each column of the rows reduced to one figure by pick.
+template <typename Pick> SeamRow pickRow(const std::vector<SeamRow> &rows, Pick pick)
+{
+    std::vector<double> silence, cut, resume, period;
+    for (const SeamRow &row : rows) {
+        silence.push_back(row.silence);
+        cut.push_back(row.cut);
+        resume.push_back(row.resume);
+        if (row.period)
+            period.push_back(*row.period);
+    }
+    SeamRow out{pick(silence), pick(cut), pick(resume), {}};
+    if (!period.empty())
+        out.period = pick(period);
+    return out;
+}
+
+// The seams one by one, then the median and the extremes of each column.
+void printSeams(const std::vector<SeamRow> &rows, int silenceWidth, int periodWidth)
+{
+    for (size_t k = 0; k < rows.size(); ++k)
+        printRow(std::to_string(k + 1), rows[k], silenceWidth, periodWidth);
+    if (rows.empty())
+        return; // zeros would read as perfect seams
+    printRow("med", pickRow(rows, median), silenceWidth, periodWidth);
+    printRow("min", pickRow(rows, minimum), silenceWidth, periodWidth);
+    printRow("max", pickRow(rows, maximum), silenceWidth, periodWidth);
+}
 
 // Plays file with the marks and speed and returns seconds of recording.
 std::vector<Frame> record(PulseServer &server, const std::vector<Frame> &frames, unsigned speed,
@@ -51,16 +100,18 @@
     std::printf("  100 %%, index file, %zu runs heard (%.1f s recorded)\n", runs.size(),
                 static_cast<double>(rec.size()) / RIG_RATE);
     std::printf("    seam   gap ms   cut at Thru, ms off   resume at From, ms off   period ms\n");
+    std::vector<SeamRow> rows;
     for (size_t k = 0; k + 1 < runs.size(); ++k) {
         const IndexRun &a = runs[k], &b = runs[k + 1];
         const double gap = static_cast<double>(b.recStart - a.recEnd()) * MS_PER_FRAME;
         const double cut = (static_cast<double>(a.fileEnd()) - thruFrame) * MS_PER_FRAME;
         const double resume = (static_cast<double>(b.fileStart) - fromFrame) * MS_PER_FRAME;
-        std::printf("    %4zu   %6.3f   %+19.3f   %+22.3f", k + 1, gap, cut, resume);
+        SeamRow row{gap, cut, resume, {}};
         if (k > 0)
-            std::printf("   %9.3f", static_cast<double>(b.recStart - a.recStart) * MS_PER_FRAME);
-        std::printf("\n");
+            row.period = static_cast<double>(b.recStart - a.recStart) * MS_PER_FRAME;
+        rows.push_back(row);
     }
+    printSeams(rows, 6, 9);
     std::printf("    (1 frame = %.4f ms; a run starts 1 ms before From, rounded down to a frame)\n",
                 MS_PER_FRAME);
 }
@@ -74,19 +125,19 @@
                 static_cast<double>(rec.size()) / RIG_RATE);
     std::printf("    seam   silence ms   cut at Thru, ms off   resume at From, ms off   "
                 "period (file) ms\n");
+    std::vector<SeamRow> rows;
     for (size_t k = 0; k < seams.size(); ++k) {
         const size_t around = RIG_RATE / 20; // 50 ms either side
         const Span near{std::max(span.begin, seams[k].recFrame - around),
                         std::min(span.end, seams[k].recFrame + around)};
-        std::printf("    %4zu   %10.3f   %+19.3f   %+22.3f", k + 1,
-                    static_cast<double>(longestSilence(rec, near)) * MS_PER_FRAME,
-                    seams[k].cutAtSec * 1000 - THRU_MS, seams[k].resumeSec * 1000 - FROM_MS);
+        SeamRow row{static_cast<double>(longestSilence(rec, near)) * MS_PER_FRAME,
+                    seams[k].cutAtSec * 1000 - THRU_MS, seams[k].resumeSec * 1000 - FROM_MS, {}};
         if (k > 0)
-            std::printf("   %16.3f",
-                        static_cast<double>(seams[k].recFrame - seams[k - 1].recFrame) *
-                            MS_PER_FRAME / 2);
-        std::printf("\n");
+            row.period = static_cast<double>(seams[k].recFrame - seams[k - 1].recFrame) *
+                         MS_PER_FRAME / 2;
+        rows.push_back(row);
     }
+    printSeams(rows, 10, 16);
     std::printf("    longest silence anywhere in the sound: %.3f ms; positions read from the "
                 "ramp (0.1 ms a step) fitted beside each seam\n",
                 static_cast<double>(longestSilence(rec, span)) * MS_PER_FRAME);
